The built-in kind table relies on two rules that are stated only in comments: a type code listed twice silently resolves to the later entry, and codes must not exceed MAP_OBJECT_SPLINE. A slip while adding a kind therefore still compiles. Have the build fail with a clear message when the table repeats a code or lists one outside the valid range. Objects built today must stay the same.

kKinds pairs each stored type code with a creator, and each entry goes into the slot of its code. The table depends on two conditions that only comments express. The first comment admits that if a code appears twice, the later entry wins. The second says that every code must be at most MAP_OBJECT_SPLINE, because that value sizes the slot array through kObjectTypeCount. The compiler knows neither rule, so whoever adds a kind has to remember both.

A likely slip is copying the MAP_OBJECT_RECTANGLE line for the round rectangle and changing the creator but not the code. Today that compiles: code 0 appears twice, the later creator takes its slot, and code 1 has no entry. CreateObjectOfKind gives null for a code that has no class, so the layer's factory in MapLayer.cpp would get no object for stored round rectangles, and plain rectangles would be built as round ones. With the checks, the count of entries for code 0 is 2, the uniqueness function returns false, and the build stops with a message about the repeated code. Similarly, an entry for MAP_OBJECT_INVALID has the value 100, while kObjectTypeCount is 17. Today nothing rejects it at build time; with the range check, 100 >= 17 makes the function return false and the build stops.

Both conditions depend only on constants, so I prefer a compile-time check to a run-time assertion. A run-time check would fire only once the program runs and the table is used, and it would need a decision about what to do with a bad entry. For the compiler to read the table, kKinds has to be constexpr instead of const. Its members are an int and a function pointer, and its initializers are enumerators and function template instances, so it qualifies. The two functions use loops, which need C++14 or later in a constexpr function; the project probably builds with at least that, but the compiler setting is worth confirming.

I keep the range check and the uniqueness check apart so that each static_assert names its own problem. The range check also covers negative codes, which the present comment does not mention. I deliberately do not demand an entry for every code from 0 to 16, because a code without a class is a legitimate case that gives null. The checks cover only kKinds; RegisterObjectKind replaces creators at run time by design, and that has to keep working. The checks must come after kObjectTypeCount, and both comments need rewording, since a repeated code no longer resolves to the later entry.

The existing entries keep their codes, creators and order, so callers get the same objects as before. No ordinary unit test can exercise a failing static_assert, so a successful build is itself the check on the current table. For a manual trial, temporarily repeating MAP_OBJECT_RECTANGLE and then temporarily using MAP_OBJECT_INVALID should each produce the matching message.

@@ -40,9 +40,9 @@
     return new Kind(kType);
 }
 
-// Entry order does not matter, because each entry goes into the slot of its code. If a code
-// appeared twice, the later entry would win.
-const ObjectKind kKinds[] = {
+// Entry order does not matter, because each entry goes into the slot of its code. A code may
+// appear only once; the checks below the table stop the build on a repeat or a code without a slot.
+constexpr ObjectKind kKinds[] = {
     {MAP_OBJECT_RECTANGLE, CreateOfType<CMapRectangle, MAP_OBJECT_RECTANGLE>},
     {MAP_OBJECT_ROUNDRECT, CreateOfType<CMapRectangle, MAP_OBJECT_ROUNDRECT>},
     {MAP_OBJECT_ELLIPSE, CreateOfType<CMapRectangle, MAP_OBJECT_ELLIPSE>},
@@ -62,8 +62,36 @@
     {MAP_OBJECT_IMAGE, Create<CMapImage>},
 };
 
-// Every code in kKinds must be at most MAP_OBJECT_SPLINE, since that value sizes the slot array.
+// MAP_OBJECT_SPLINE is the highest code with a class, so it sizes the slot array.
 constexpr int kObjectTypeCount = MAP_OBJECT_SPLINE + 1;
+
+// True when every code in kKinds has a slot in the array.
+constexpr bool KindsFitSlots()
+{
+    for (const ObjectKind& kind : kKinds) {
+        if (kind.type < 0 || kind.type >= kObjectTypeCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no code appears twice in kKinds.
+constexpr bool KindsAreDistinct()
+{
+    for (const ObjectKind& kind : kKinds) {
+        int entries = 0;
+        for (const ObjectKind& other : kKinds) {
+            if (other.type == kind.type)
+                ++entries;
+        }
+        if (entries > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsFitSlots(), "kKinds has a type code outside 0..MAP_OBJECT_SPLINE");
+static_assert(KindsAreDistinct(), "kKinds has more than one entry for the same type code");
 
 // The registered creators, one slot per type code; filled from the table.
 std::array<ObjectKindCreator, kObjectTypeCount>& Creators()
